Returning false from the progress callback is the only way to cancel a load, but the callback is called only when the share done has grown by a step. While the container is being opened, while a long read yields no new sound, or once the share has reached 1 because the declared length was too short, a cancel goes unnoticed. The callback should be asked regularly in those phases too, repeating the last share if need be, and a refusal should end the load as cancelled, not as a damaged or unknown file. Header-only loads stay without progress calls.

The progress callback does two jobs: it shows the share done, and its return value is the only way a caller can stop a load. `Report` serves the first job well and the second only by accident. Unless `always` is set, it returns early when `fraction < reported_ + kProgressStep`, so the caller is asked whether to go on only when there is a visible step to show.

There are three situations in which that leaves the caller without a say. The first is the opening: `Run` calls `OpenContainer` and `OpenAudioStream` before the first `Report(0.0, true)`, so nothing is asked while the header is read. On a slow disk or a network mount that can take a while, and a cancel button does nothing in that time.

The second is a standstill in the middle. `DecodeAll` reports after each packet that `av_read_frame` hands back, but where the length is known the share does not move if those packets bring no new sound. A demuxer may also pass over a lot of data inside a single `av_read_frame` call, which is probably what happens in some video containers whose sound ends early. In that case not even `Report` is reached.

The third is a share that has run into its ceiling. Suppose the container understates its length and the raw fraction comes out as 1.3. `std::clamp` makes it 1.0, and `reported_` becomes 1.0. From then on the test compares 1.0 with 1.0 + 1/1024, which is always smaller, so the callback is silent until the final `Report(1.0, true)`. With the new condition the callback is called with 1.0 again whenever 100 ms have passed since the last call, and a false return ends the load there.

The standstill works out the same way. With `reported_` at 0.75 the next call needs a fraction of at least 0.7509765625. If the fraction stays at 0.75 for ten seconds, the present code makes no call in those ten seconds. The new code makes one roughly every 100 ms, each with 0.75, provided that packets or reads keep coming.

Shrinking `kProgressStep` would not help, because in all three cases the fraction does not grow at all. Calling the callback after every packet would cover part of the problem, but the callback may repaint a window, so that could cost more than the decoding. A time limit fits better: `kPollInterval` bounds how long a cancel waits, and a load that moves along quickly gets hardly any extra calls.

A check in `Report` alone is not enough, since the opening and a long `av_read_frame` call never come back to it. What these phases share is that they read bytes, and FFmpeg gets its bytes through `ReadCallback`. So I put the question there: `ByteReader` gets a `keepGoing` function, and `ReadCallback` returns `AVERROR_EXIT` when it says no. FFmpeg's own `interrupt_callback` is the obvious alternative, but as far as I know it is consulted mainly by protocols and a few loops, and here the bytes come from custom I/O. The read hook also works the same for a file and for memory.

A refused read looks to FFmpeg like any other failed read, so the error that surfaces may be an unknown format, a corrupt file or a missing stream. Checking for cancellation at every one of those returns would be easy to get wrong. Instead the current body of `Run` becomes `Load`, and `Run` looks at `cancelled_` afterwards and lets it outrank whatever `Load` returned. `DecodeAll` still needs its own check directly after `av_read_frame`. Without it a refused read would set `info_.damaged`, and the decoder would be drained for a recording nobody wants.

Refusal has to be sticky. FFmpeg may seek and try again after a failed read, so `KeepGoing` answers false at once when `cancelled_` is set, and `Report` returns `kCancelled` without calling out. A caller that has said no is therefore not asked a second time in the same load.

Calling user code from inside a read brings one new danger. Today the callback is called from C++ frames only, so an exception it throws unwinds normally out of `Report`. From `ReadCallback` it would have to pass through FFmpeg's C frames, which is undefined behaviour. `KeepGoing` therefore catches everything, keeps the exception in `thrown_` and stops the reading, and `Run` throws it again once FFmpeg has returned. The caller then sees its exception, just as it does when `Report` makes the call.

Lifetime needs a little care as well. `keepGoing` captures `this`, while the reader is passed in by reference and lives longer than the `Decoding` object. The destructor clears the function first, before the members are destroyed, so a late read during clean-up cannot reach a half-destroyed object.

The value passed to the callback keeps its promise. `KeepGoing` repeats `reported_`, and `Report` still clamps to at least `reported_`, so the share never decreases, although it can now arrive twice. `lastCall_` starts at construction, so an opening that takes less than 100 ms makes no call of its own, and the first call is still 0.0. The time is taken after the callback returns, so that a slow repaint is not immediately followed by another one.

A header-only load makes no progress calls today, because `Run` returns before the first `Report`. I keep that by installing the hook only when `headerOnly` is false. A caller that reuses the same options for a quick header query then does not suddenly see its bar move. The comment on `kProgressStep` promises at most about a thousand calls a load, which no longer holds for a slow one, so it has to say what the step governs now.

A test should pin down the outcomes and not the exact number of calls, since that depends on the clock. A callback that sleeps for a while and returns false on a repeated share should yield `kCancelled` with an empty recording, and should not be called after that. A useful input is a file whose header understates its length, cancelled after the share has reached 1.0. The existing expectations on a normal load, a first share of 0, a last share of 1 and no decrease in between, should hold as they are, and a callback that throws should see its own exception come out of the load.

@@ -15,8 +15,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstring>
+#include <exception>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -26,8 +29,14 @@
 namespace {
 
 constexpr int kIoBufferBytes = 1 << 16;
-// The progress callback may repaint a window: call it at most about a thousand times a load.
+using Clock = std::chrono::steady_clock;
+// The progress callback may repaint a window: growth of the share done calls it at most about a
+// thousand times a load.
 constexpr double kProgressStep = 1.0 / 1024;
+// The callback is also the only way to cancel. Where the share stands still (the container is
+// being opened, no sound comes, the declared length was too short) it is asked again after this
+// long, with the share it already knows.
+constexpr std::chrono::milliseconds kPollInterval{100};
 // A decoder may put out a little more than the container's duration says (codec padding).
 constexpr int64_t kReserveSlackFrames = int64_t{1} << 14;
 // A stream that declares its length and ends this much earlier was cut off or is damaged.
@@ -46,6 +55,9 @@
 
     int64_t position = 0;  // may lie beyond the end after a seek; reads there give AVERROR_EOF
     int systemError = 0;   // errno of the first failed read
+    // Asked before each read FFmpeg makes, where set; false refuses the read. Must not throw:
+    // FFmpeg's C code lies between it and the load.
+    std::function<bool()> keepGoing;
 
 protected:
     int64_t size_ = 0;
@@ -128,7 +140,9 @@
 };
 
 int ReadCallback(void* opaque, uint8_t* buffer, int size) {
-    return static_cast<ByteReader*>(opaque)->Read(buffer, size);
+    auto* reader = static_cast<ByteReader*>(opaque);
+    if (reader->keepGoing && !reader->keepGoing()) return AVERROR_EXIT;
+    return reader->Read(buffer, size);
 }
 
 int64_t SeekCallback(void* opaque, int64_t offset, int whence) {
@@ -237,11 +251,27 @@
 public:
     Decoding(ByteReader& reader, const DecodeOptions& options, DecodeInfo& info)
         : reader_(reader), options_(options), info_(info) {}
-    ~Decoding() { av_channel_layout_uninit(&swrLayout_); }
+    ~Decoding() {
+        reader_.keepGoing = nullptr;  // it points here, and the reader outlives this object
+        av_channel_layout_uninit(&swrLayout_);
+    }
     Decoding(const Decoding&) = delete;
     Decoding& operator=(const Decoding&) = delete;
 
     std::optional<DecodeError> Run(Recording& out) {
+        // Reading only the header makes no progress calls.
+        if (options_.progress && !options_.headerOnly)
+            reader_.keepGoing = [this] { return KeepGoing(); };
+        const std::optional<DecodeError> e = Load(out);
+        if (thrown_) std::rethrow_exception(thrown_);
+        // FFmpeg takes a refused read for a failed one, so the load may have ended with any
+        // error: the cancelling is the true reason.
+        if (cancelled_) return DecodeError::kCancelled;
+        return e;
+    }
+
+private:
+    std::optional<DecodeError> Load(Recording& out) {
         if (auto e = OpenContainer()) return e;
         if (auto e = OpenAudioStream()) return e;
         if (options_.headerOnly) return std::nullopt;
@@ -255,7 +285,6 @@
         return std::nullopt;
     }
 
-private:
     std::optional<DecodeError> OpenContainer() {
         auto* buffer = static_cast<uint8_t*>(av_malloc(kIoBufferBytes));
         if (buffer == nullptr) return DecodeError::kTooLarge;
@@ -378,6 +407,8 @@
         if (!packet || !frame_) return DecodeError::kTooLarge;
         while (!stopped_) {
             const int read = av_read_frame(format_.get(), packet.get());
+            // The read was refused; the file itself is not damaged.
+            if (cancelled_) return DecodeError::kCancelled;
             if (read < 0) {
                 if (OutOfMemory(read)) return DecodeError::kTooLarge;
                 // Whatever ended the file early (cut off, garbage, a read error): keep what came.
@@ -577,11 +608,35 @@
 
     std::optional<DecodeError> Report(double fraction, bool always) {
         if (!options_.progress) return std::nullopt;
+        if (cancelled_) return DecodeError::kCancelled;
         fraction = std::clamp(fraction, reported_, 1.0);
-        if (!always && fraction < reported_ + kProgressStep) return std::nullopt;
+        if (!always && fraction < reported_ + kProgressStep && !PollDue()) return std::nullopt;
         reported_ = fraction;
-        if (!options_.progress(fraction)) return DecodeError::kCancelled;
-        return std::nullopt;
+        CallProgress();
+        if (cancelled_) return DecodeError::kCancelled;
+        return std::nullopt;
+    }
+
+    // Whether the load may read on; asks the progress callback when it has not been called for a
+    // while. Runs inside FFmpeg's C code, which no exception may cross: one thrown by the
+    // callback is kept, and Run throws it again.
+    bool KeepGoing() noexcept {
+        if (cancelled_) return false;
+        if (!PollDue()) return true;
+        try {
+            CallProgress();
+        } catch (...) {
+            thrown_ = std::current_exception();
+            cancelled_ = true;
+        }
+        return !cancelled_;
+    }
+
+    bool PollDue() const { return Clock::now() - lastCall_ >= kPollInterval; }
+
+    void CallProgress() {
+        cancelled_ = !options_.progress(reported_);
+        lastCall_ = Clock::now();  // after the call, so that a slow callback is not asked at once
     }
 
     ByteReader& reader_;
@@ -602,6 +657,9 @@
     bool lengthDeclared_ = false;
     bool stopped_ = false;
     double reported_ = 0.0;
+    Clock::time_point lastCall_ = Clock::now();  // of the progress callback, or the start
+    bool cancelled_ = false;      // the callback said stop, or threw; it is not called again
+    std::exception_ptr thrown_;  // what the callback threw during a read
 };
 
 DecodeResult DecodeFrom(ByteReader& reader, const DecodeOptions& options) {
